When a RAID physical disk page is requested by library handle, the request still goes to whatever adapter the caller passed. If that is not the disk's own adapter, the disk's device handle is sent to firmware that does not know it, or that uses it for something else. Such a read should reach the disk's own adapter when the lookup reports one, even if the adapter argument names another adapter or is null. Reads by disk number should keep using the caller's adapter.

GetRaidPhysDiskPage has a branch for ByHandle with a non-null PtrRaidPhysDiskHandle. It looks up the disk entry, takes DevHandle from it and combines that with MPI2_PHYSDISK_PGAD_FORM_DEVHANDLE. It then sends the request to PtrAdapterHandle, whatever that is. The lookup could also say which adapter owns the disk, but the call passes NULL for both the volume and the adapter outputs, so that answer is discarded. The comment above the function admits the consequence: the caller has to pass the adapter the disk belongs to.

This matters because a device handle probably has meaning only within the firmware that assigned it. Take a disk on adapter B whose entry holds DevHandle 0x0011, and a caller that passes adapter A. Under the present lines the page address is 0x20000011 and it goes to adapter A. That firmware either rejects the address or, worse, answers for a disk of its own that happens to use handle 0x0011, and the caller receives a plausible page for the wrong disk. Under the new lines the address is still 0x20000011, but the request goes to adapter B. If the caller passes adapter B to begin with, address and destination are the same as today.

I considered comparing the owner with PtrAdapterHandle and returning an error on a mismatch. That would expose the mistake, but the library handle already identifies the disk completely, so the caller would only be told something the library can work out itself. The present comment also contrasts this function with GetRaidVolumePage in exactly this respect, so following the owner makes the two getters agree. I therefore request the adapter output from GetRaidPhysDiskEntry and keep the destination in a local ptrTargetAdapter, which starts as PtrAdapterHandle.

The volume output stays NULL, because nothing here needs it and a hot spare has no volume anyway. If the lookup succeeds but reports no adapter, ptrTargetAdapter keeps the caller's value, so that case behaves as it does now. A failed lookup still returns its status before any request is made. The GetNext and PhysDiskNum branches do not touch ptrTargetAdapter, since a disk number by itself does not say which adapter is meant. For example, disk number 5 without GetNext still gives 0x10000005 at the caller's adapter. One visible side effect is that a null PtrAdapterHandle no longer matters when the owner is known; today it is probably refused further down the call.

A test should set up two adapters, list a disk under the second one, and request page 0 and page 1 by library handle while passing the first adapter. It should pin down that the request reaches the second adapter with the disk's device handle in the page address. A companion case with ByHandle clear should confirm that a disk number still goes to the adapter that was passed, both directly and with GetNext.

@@ -431,9 +431,10 @@
 }
 
 // A library handle combined with ByHandle takes precedence over GetNext and PhysDiskNum. If
-// ByHandle is set but the handle is null, the disk number is used after all. Unlike
-// GetRaidVolumePage, this asks the adapter the caller passed in each case, so that must be the
-// adapter the disk belongs to.
+// ByHandle is set but the handle is null, the disk number is used after all. Like
+// GetRaidVolumePage, this asks the disk's own adapter when the disk is named by library handle. A
+// disk number says nothing about the adapter, so on the other two paths the request goes to the
+// adapter the caller passed.
 static ZAM_STATUS GetRaidPhysDiskPage(PTR_QEVLIB2_HANDLE PtrAdapterHandle, U8 PageNumber,
                                       PU8 PtrPageBuffer, PU32 PtrPageBufferLength,
                                       QEVLIB2_CONFIG_ACTION ConfigAction, BOOLEAN ByHandle,
@@ -443,18 +444,26 @@
     if (gPtrLibraryExtension == NULL)
         return ZAM_STATUS_FAILED;
 
+    PTR_QEVLIB2_HANDLE ptrTargetAdapter = PtrAdapterHandle;
     U32 pageAddress;
     if (ByHandle && PtrRaidPhysDiskHandle != NULL)
     {
+        /* A disk named by library handle is asked of its own adapter. The
+         * volume is not requested: a hot spare has none. */
         PTR_RAID_PHYS_DISK_ENTRY ptrDisk = NULL;
+        PTR_ADAPTER_ENTRY ptrAdapter = NULL;
         ZAM_STATUS status = GetRaidPhysDiskEntry(gPtrLibraryExtension, PtrRaidPhysDiskHandle,
-                                                 &ptrDisk, NULL, NULL);
+                                                 &ptrDisk, NULL, &ptrAdapter);
         if (status != ZAM_STATUS_SUCCESS)
             return status;
         // The disk is addressed by the device handle stored in its entry, not by its disk number,
         // so PhysDiskNum has no influence on this path.
         pageAddress = (U32)ptrDisk->PhysDiskInfo.RaidPhysDiskConfig.DevHandle |
                       MPI2_PHYSDISK_PGAD_FORM_DEVHANDLE;
+        // The device handle is meant for the firmware of the adapter that lists the disk. If the
+        // lookup reports no adapter, the request goes to the one the caller named.
+        if (ptrAdapter != NULL)
+            ptrTargetAdapter = &ptrAdapter->Header.Handle;
     }
     else if (GetNext)
     {
@@ -467,7 +476,7 @@
         pageAddress = (U32)PhysDiskNum | MPI2_PHYSDISK_PGAD_FORM_PHYSDISKNUM;
     }
 
-    return GetStandardPage(PtrAdapterHandle, MPI2_CONFIG_PAGETYPE_RAID_PHYSDISK, PageNumber,
+    return GetStandardPage(ptrTargetAdapter, MPI2_CONFIG_PAGETYPE_RAID_PHYSDISK, PageNumber,
                            pageAddress, ConfigAction, PtrPageBuffer, PtrPageBufferLength);
 }
 
